When the DIO jig test fails, the result text gives the pattern's name and the value read back, but not the value it should have been. An operator has to look that up and compare hex digits to find the bad line. The first and last patterns also fail with identical wording. The failure text should show the expected value, say which port bits are wrong and whether each read high or low, and make the last pattern distinguishable.

On a mismatch the step sets `resultState` to Fatal and formats `row.messageFormat` with one argument, `value`. Each row of `dioJigPatterns` carries its own format string, and all of them have the same shape: a name, a colon and `0x%08X`. The row also holds `expected`, and the comparison has just used it, yet it never reaches `details`. The person at the station therefore sees a number that is known to be wrong, with nothing to compare it against.

Suppose the first pattern reads back 0x070F6F. Today `details` becomes "All input: 0x00070F6F". The reader has to know that the row expects 0x070F7F, find the differing digit and turn it into a line. With the new text the same reading gives "All input: 0x00070F6F, expected 0x00070F7F, port 1 bit 4 low". If the second pattern reads back 0x000041, the present text is "E/C/M 0,2,4 output low: 0x00000041", and the new one continues with ", expected 0x00000040, port 1 bit 0 high". The second case shows why the level is worth stating: a line that is stuck high and a line that is pulled low point to different wiring faults.

The simplest route would be to add a second `0x%08X` to every row's format string. That repeats the same wording eight times and leaves the format out of the compiler's sight, because it comes from a table field. I prefer to reduce the field to a plain `name` and keep a single literal format where the failure is reported. `text::format` is declared with a printf attribute, so a literal there lets the compiler check the arguments against it. It also guarantees that all patterns are worded alike.

For the wrong bits, the exclusive-or of `value` and `row.expected` has a 1 wherever a line differs. `value` puts port 3 in the third byte, port 2 in the second and port 1 in the lowest, so bit i belongs to port i / 8 + 1, at position i % 8. Walking the 24 bits upwards lists port 1 first. I append to `details` with `text::appendFormat`, which cuts whatever does not fit. The three ports have 8, 4 and 3 lines, so at most 15 of them can really be wrong. At 19 characters or fewer each, they fit easily into the 500 characters of `details` after the opening part.

The first and last rows have the same states, directions, expected value and text, so a failure in one cannot be told from a failure in the other. The difference matters, because the last row checks the lines after the outputs have been driven. I call the last one "All input again". The other names stay character for character, and so does the text up to the value that was read. The patterns, the expected values, the comparison, the Fatal result and the return value are not affected.

A test should feed a readback with one wrong bit and check the whole text, then one with wrong bits in two ports to pin the order and the port numbers. A case that fails only in the last pattern should expect "All input again". Any existing check that compares a complete failure text has to be looked at, since that text now continues after the value.

@@ -8,23 +8,24 @@
 namespace {
 
 // One row: states written to ports 1 to 3, their directions, the value read
-// back (port 3, 2 and 1 from the high byte down) and the text naming it.
+// back (port 3, 2 and 1 from the high byte down) and the pattern's name, with
+// which the text of a failure begins.
 struct DioJigPattern {
     std::uint16_t state[3];
     std::uint16_t direction[3];
     std::uint32_t expected;
-    const char* messageFormat;
+    const char* name;
 };
 
 constexpr DioJigPattern dioJigPatterns[] = {
-    {{0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, 0x070F7F, "All input: 0x%08X"},
-    {{0x00, 0x00, 0x00}, {0x15, 0x05, 0x07}, 0x000040, "E/C/M 0,2,4 output low: 0x%08X"},
-    {{0x15, 0x05, 0x00}, {0x15, 0x05, 0x01}, 0x000F7F, "E/C/M 0,2,4 output high: 0x%08X"},
-    {{0x00, 0x00, 0x00}, {0x2A, 0x0A, 0x07}, 0x000040, "E/C/M 1,3,5 output low: 0x%08X"},
-    {{0x2A, 0x0A, 0x00}, {0x2A, 0x0A, 0x02}, 0x000F7F, "E/C/M 1,3,5 output high: 0x%08X"},
-    {{0x00, 0x00, 0x00}, {0x00, 0x00, 0x07}, 0x000F7F, "MIO 2, output low: 0x%08X"},
-    {{0x00, 0x00, 0x00}, {0x00, 0x00, 0x04}, 0x000F7F, "MIO 2, output high: 0x%08X"},
-    {{0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, 0x070F7F, "All input: 0x%08X"},
+    {{0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, 0x070F7F, "All input"},
+    {{0x00, 0x00, 0x00}, {0x15, 0x05, 0x07}, 0x000040, "E/C/M 0,2,4 output low"},
+    {{0x15, 0x05, 0x00}, {0x15, 0x05, 0x01}, 0x000F7F, "E/C/M 0,2,4 output high"},
+    {{0x00, 0x00, 0x00}, {0x2A, 0x0A, 0x07}, 0x000040, "E/C/M 1,3,5 output low"},
+    {{0x2A, 0x0A, 0x00}, {0x2A, 0x0A, 0x02}, 0x000F7F, "E/C/M 1,3,5 output high"},
+    {{0x00, 0x00, 0x00}, {0x00, 0x00, 0x07}, 0x000F7F, "MIO 2, output low"},
+    {{0x00, 0x00, 0x00}, {0x00, 0x00, 0x04}, 0x000F7F, "MIO 2, output high"},
+    {{0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, 0x070F7F, "All input again"},
 };
 
 }  // namespace
@@ -45,7 +46,14 @@
             dio::portLevels(ops[6], 3) * 65536 + dio::portLevels(ops[6], 2) * 256 + dio::portLevels(ops[6], 1);
         if (value != row.expected) {
             context->resultState = Fatal;
-            text::format(context->details, row.messageFormat, value);
+            text::format(context->details, "%s: 0x%08X, expected 0x%08X", row.name, value, row.expected);
+            // Name each line that differs, from port 1 bit 0 up, with the level it read.
+            const std::uint32_t wrong = value ^ row.expected;
+            for (int bit = 0; bit < 24; ++bit) {
+                if (((wrong >> bit) & 1) == 0) continue;
+                text::appendFormat(context->details, ", port %d bit %d %s", bit / 8 + 1, bit % 8,
+                                   ((value >> bit) & 1) != 0 ? "high" : "low");
+            }
             return 0;
         }
     }
